The rows of the `commands` test press the window's buttons only through `click()`, so they still pass if a command stops answering the keyboard. Someone who works without a mouse depends on Return, Enter and Space pressing a button.

Let a row say that its buttons are pressed with a given key. Cover generate, remove, add, recalculate, move up and move down with each of those three keys, including the refusals when no item is selected, at either end of the list, and for too many steps. Existing rows keep clicking, and a failing row should name its key.

`Window::use` types the field texts and then calls `click()` on every button named in `buttons`. `click()` emits the button's signal directly and never sends a key event. Each row of the `commands` table goes through this helper, so the table proves what a command does once it is triggered, but not that a key can trigger it.

That matters because key handling belongs to each button. A plain `QPushButton` answers Space by default, but it answers Return and Enter only when it is a default or auto-default button. In this program the buttons are declared as `WrappingButton`, which probably supplies the Return and Enter behaviour, but a property set on a single button could still break it there. There is probably a separate key check for one button already. It should stay, but it cannot speak for the other commands.

I give `use` an optional third parameter, `key`, whose default is `Qt::Key_unknown`. With the default it calls `click()` exactly as today, so a call such as the one in `pictureOf` that passes only fields and buttons keeps its meaning. With any other value it sends `QTest::keyClick` to the named button. `Command` gets a matching `key` member after `output`, also with a default. The existing rows are aggregate initialisers that stop at or before `output`, so they need no change and still click.

One alternative is to loop over the keys inside `commands()` and repeat the whole body. That would run every row four times, including the rows that vary only the step text, and a failed comparison would not say which key was in use. Separate data rows avoid both problems. I take the key's name for the row label from `QKeySequence(key).toString()`, which gives labels such as "down with Return" without a second table of names.

Take moving entry 3 down. Today `use` receives "Command7" and can only click it, so a button that ignores Return would still give the order 0124356 with index 4 selected. Under the new lines, "down with Return" sends the key event to that same button. If the button ignored it, the list would stay 0123456 with index 3 selected, and the row would fail. Likewise, 16777217 steps with "Command1" yields "Too many steps! At most 16777216." after a click today, and "generate too many with Space" expects that same single message from a key press.

The new rows should also catch a key that fires a command twice, where the command makes that observable. A second move down from index 3 would end at 5, a second add would append another entry, and a second removal would report "No item selected". A repeated refusal would double the joined message. Generate and recalculate cannot show this, because a repeat leaves the same text or picture. Those rows only prove that the key reaches the command.

For generate I use 64 steps and compare with `startupArray`, the text the click rows already use for the start-up list. For recalculate I type 2.9 and expect a picture at 2 steps, the same expectation as the existing fraction row. This matters because a count that left the picture unchanged would let an ignored key pass. The other new rows use 64 steps, as the neighbouring expectations do, apart from the one for too many steps.

`QTest::keyClick` sends both the press and the release, which Space needs because a button acts on its release. The event goes to the button itself, so I do not move the focus first, and no focus frame can appear around the preview and disturb the picture comparison. The Exit button is outside these rows, since closing the window has no result that this table compares. The comment above `commands()` should also explain what a row's key does.

@@ -17,13 +17,20 @@
     }
     ListBox& list() { return get<ListBox>("List1"); }
     QFrame& preview() { return get<QFrame>("Picture1"); }
-    // Types each field's text, then presses the buttons.
-    void use(const QStringList& fieldTexts, const QString& buttons) {
+    // Types each field's text, then presses the buttons: with `key` if one is given, and as a
+    // click otherwise.
+    void use(const QStringList& fieldTexts, const QString& buttons,
+             Qt::Key key = Qt::Key_unknown) {
         for (qsizetype i = 0; i + 1 < fieldTexts.size(); i += 2) {
             get<QLineEdit>(fieldTexts[i]).setText(fieldTexts[i + 1]);
         }
-        for (const QString& button : buttons.split(' ', Qt::SkipEmptyParts)) {
-            get<QPushButton>(button).click();
+        for (const QString& name : buttons.split(' ', Qt::SkipEmptyParts)) {
+            QPushButton& button = get<QPushButton>(name);
+            if (key == Qt::Key_unknown) {
+                button.click();
+            } else {
+                QTest::keyClick(&button, key);
+            }
         }
     }
     // The preview as the window shows it, frame included.
@@ -45,6 +52,8 @@
     const char *steps, *buttons, *message, *after;
     int selected, selectedAfter, drawn;
     QString output = {};
+    // Presses the buttons; without one they are clicked.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 class WindowTest : public QObject {
@@ -130,6 +139,22 @@
         QTest::newRow("generate too many") << Command{"16777217", "Command1", "Too many steps! At most 16777216.", "0123456", -1, -1, 64};
         QTest::newRow("recalculate floors a fraction") << Command{"2.9", "Command5", "", "0123456", -1, -1, 2};
         QTest::newRow("recalculate beyond 32 bits") << Command{"1e400", "Command5", "", "0123456", -1, -1, 2147483647};
+        // The commands and their refusals again, from the keyboard.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const QByteArray keyName = QKeySequence(key).toString().toLatin1();
+            QTest::addRow("remove, none selected, with %s", keyName.constData()) << Command{"64", "Command2", "No item selected", "0123456", -1, -1, 64, {}, key};
+            QTest::addRow("up, none selected, with %s", keyName.constData()) << Command{"64", "Command6", "No item selected", "0123456", -1, -1, 64, {}, key};
+            QTest::addRow("down, none selected, with %s", keyName.constData()) << Command{"64", "Command7", "No item selected", "0123456", -1, -1, 64, {}, key};
+            QTest::addRow("up from the top with %s", keyName.constData()) << Command{"64", "Command6", "Can't move up!", "0123456", 0, 0, 64, {}, key};
+            QTest::addRow("down from the bottom with %s", keyName.constData()) << Command{"64", "Command7", "Can't move down!", "0123456", 6, 6, 64, {}, key};
+            QTest::addRow("down with %s", keyName.constData()) << Command{"64", "Command7", "", "0124356", 3, 4, 64, {}, key};
+            QTest::addRow("up with %s", keyName.constData()) << Command{"64", "Command6", "", "0132456", 3, 2, 64, {}, key};
+            QTest::addRow("remove with %s", keyName.constData()) << Command{"64", "Command2", "", "012456", 3, -1, 64, {}, key};
+            QTest::addRow("add with %s", keyName.constData()) << Command{"64", "Command3", "", "01234567", 4, 4, 64, {}, key};
+            QTest::addRow("generate with %s", keyName.constData()) << Command{"64", "Command1", "", "0123456", -1, -1, 64, startupArray, key};
+            QTest::addRow("generate too many with %s", keyName.constData()) << Command{"16777217", "Command1", "Too many steps! At most 16777216.", "0123456", -1, -1, 64, {}, key};
+            QTest::addRow("recalculate with %s", keyName.constData()) << Command{"2.9", "Command5", "", "0123456", -1, -1, 2, {}, key};
+        }
         // clang-format on
     }
 
@@ -138,7 +163,8 @@
     // is current, which counts for nothing. Entries are given by their start-up index; 7 is
     // the one Add Item makes of Text2, Text4, Text3 and Text6 (red, green, blue, name), each
     // taken whole. The picture is of the entries after the commands at `drawn` steps. Only
-    // the array is limited in steps: the picture costs the same at any count.
+    // the array is limited in steps: the picture costs the same at any count. A row with a key
+    // presses its buttons with that key, and any other row clicks them.
     void commands() {
         QFETCH(Command, command);
         const QString longName(1 << 16, QChar(0x78));
@@ -150,7 +176,7 @@
                                          : QItemSelectionModel::ClearAndSelect);
         window.use(
             {"Text2", " 1", "Text3", "3", "Text4", "2x", "Text6", longName, "Text5", command.steps},
-            command.buttons);
+            command.buttons, command.key);
         std::vector<std::string> after;
         for (const char index : std::string_view(command.after)) {
             after.push_back(index < '7' ? startupStops[static_cast<std::size_t>(index - '0')]
